One bad tile picture can take down the whole forged-tiles suite. If a listed picture is missing or unreadable, loading stops at that tile and the failure does not say which tile it was. A picture of the wrong size is reported once, but later tests still read it as if it were 64x64. I want such a picture, or a missing animated or water/lava tile number, to fail with its name or number in the message, while the remaining tiles are still checked. No existing check may become weaker.

SetUpTestSuite fills pictures_ by calling LoadTile for each entry of list_. LoadTile goes through TBitmapEx::LoadFromFile, which throws BitmapError when it fails, and the loop has no handler. The first picture that cannot be read therefore ends the loop. Because list_ is ordered by number, pictures_ then holds only the tiles numbered below the bad one. The exception carries the reader's message, but nothing adds the tile's name.

What the tests do after that probably depends on the GoogleTest version, which may skip the whole suite or run it against a partly filled map. Neither outcome helps whoever has to repair the tile. If the tests do run, Picture calls map::at and throws for each missing number, so the report fills with out_of_range exceptions that hide the real cause.

The second weakness is the size. The list test uses EXPECT_EQ on width and height, which is right for reporting but stops nothing. The BMP, animated-block and obstacle tests then loop over 64x64 pixels through At, which computes an index from the picture's own width and does not check it. Take a 32x32 picture: its buffer holds 32 * 32 * 4 = 4096 bytes, and At(63, 63) asks for offset (63 * 32 + 63) * 4 = 8316. The pixels compared there do not belong to the picture, so any result is meaningless.

Third, some assertions end a test at its first problem. ASSERT_GE on the TGA byte count leaves the list test, so the tiles after a short file are never looked at, and its message does not name the file. ASSERT_EQ on the alpha byte leaves the animated test at the first pixel that is not opaque, so the remaining blocks go unchecked.

My approach is to treat a failed load as data. TryLoadTile catches BitmapError and returns a LoadedTile, which holds either the picture or the error text. pictures_ then has an entry for each listed number whatever the state of its file. I catch only BitmapError, since that is the type the reader documents for its failures. Anything else would be a surprise that should still surface as an exception.

I considered calling ADD_FAILURE directly in SetUpTestSuite and leaving the bad tile out of the map. That would be shorter, but a failure recorded during suite setup can make GoogleTest skip every test in the suite, which is exactly what I want to avoid. It would also separate the report from the tests that needed the picture. Keeping the error and reporting it inside a test avoids both problems.

The judgement about whether a tile can be read goes into one function, PictureProblem. It returns an empty string for a loaded 64x64 picture, and otherwise a phrase such as "is 32x64, not 64x64" or "does not load: " followed by the reader's message. Since it is a plain function of a LoadedTile, it can be tested without damaging the forged data.

UsablePicture replaces Picture as the way into the map. It returns a pointer when the picture is sound. Otherwise it records a non-fatal failure with the tile's number, and its name when it is listed, and returns null, and the caller continues with its next tile. Nothing is skipped silently, because the null always comes with a failure in the same test. That still holds when someone runs a single test through a filter, where a report made only by the list test would be lost.

The list test is the exception: it looks at the LoadedTile directly and moves on only when there is no picture at all. A picture of the wrong size should still go through its width, height, bit depth and header expectations, so those stay as they are. The byte count becomes an EXPECT_GE with the same bound of 18 + 64 * 64 * 4. Since that no longer stops the test, the header bytes need a guard of their own, and the loop continues if there are fewer than 18 bytes. That is enough for bytes[17] to exist.

For the animated blocks I count the pixels whose alpha is not 255 and expect the count to be 0. This is as strict as asserting each pixel, but it lets all eight numbers be examined in one run. The explicit count(n) assertion is no longer needed, since UsablePicture already fails for a number that is not in the map, and the solidity expectation now says which tile it concerns.

The water and lava test shows the difference for an unlisted number. Suppose 207 is absent. At present Picture(207) throws while the water arguments are being built, so the lava block is never measured. With the new code the failure reads "tile 207 is not listed", ExpectSeamless is not called for water because one quarter is null, and the lava block is measured as usual. The tolerances and shifts inside ExpectSeamless are not affected.

The ground test needs a little care. It asserts that seven families exist, and a terrain whose only variant has a bad picture should not also be reported as missing. I therefore create the family's entry from the listed name first, and add the number only if the picture is usable. The pair loop can then dereference each picture safely, because only checked numbers reach it, and the seam limits keep their formula.

There is one cost I accept. The BMP test now fails for any unusable tile, including a TGA that it would otherwise skip, and a damaged file can appear in several tests. For a file that does not load, the kind is not recorded, so the BMP test cannot tell whether it would have mattered. Repeated messages that each name the tile are easy to read, while a quiet omission is not.

Two small tests should pin down the helpers. One asks for a name containing blanks, which the list reader rejects in tile names, and expects no picture and a problem that begins with "does not load: ". The other sets the sizes by hand, expecting "is 32x64, not 64x64" and "is 64x128, not 64x64", and an empty string for 64 by 64. Varying one dimension at a time shows that both are compared. For sound forged data every existing test evaluates the same conditions as before, so the suite should still pass.

@@ -5,11 +5,39 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "forge_test_support.h"
 
 namespace tarq::forge_test {
 namespace {
+
+// A listed tile's picture, or the reader's message when there is none.
+struct LoadedTile {
+  std::optional<TilePicture> picture;
+  std::string error;
+};
+
+// LoadTile throws for a file that is missing or unreadable. Keeping the message instead means that
+// one bad file costs only its own tile.
+LoadedTile TryLoadTile(const std::string& name) {
+  LoadedTile out;
+  try {
+    out.picture = LoadTile(name);
+  } catch (const BitmapError& e) {
+    out.error = e.what();
+  }
+  return out;
+}
+
+// What keeps the checks from reading the tile as 64x64 pixels. Empty when nothing does.
+std::string PictureProblem(const LoadedTile& tile) {
+  if (!tile.picture) return "does not load: " + tile.error;
+  const TilePicture& p = *tile.picture;
+  if (p.width == 64 && p.height == 64) return "";
+  return "is " + std::to_string(p.width) + "x" + std::to_string(p.height) + ", not 64x64";
+}
 
 // The suite reads the tile list and loads every listed picture once, in SetUpTestSuite. All tests
 // share the two maps through static pointers and only read them.
@@ -19,23 +47,55 @@
     // ReadTileList reports malformed lines as failures itself. Lines shorter than 23 characters
     // are dropped, and the rest still go into the map.
     list_ = new std::map<int, ListedTile>(ReadTileList());
-    pictures_ = new std::map<int, TilePicture>();
-    // Pictures are keyed by the same tile number as list_, so Picture(n) finds an entry for every
-    // listed n.
-    for (const auto& [n, t] : *list_) pictures_->emplace(n, LoadTile(t.name));
+    pictures_ = new std::map<int, LoadedTile>();
+    // Pictures are keyed by the same tile number as list_. Every listed n gets an entry, which
+    // holds the error when the file does not load.
+    for (const auto& [n, t] : *list_) pictures_->emplace(n, TryLoadTile(t.name));
   }
   static void TearDownTestSuite() {
     delete list_;
     delete pictures_;
   }
-  // map::at throws for a number that is not listed. That is why AnimatedBlocksAreTgaAndOpaque
-  // asserts count(n) before calling this.
-  static const TilePicture& Picture(int n) { return pictures_->at(n); }
+  // The picture of tile n when all its 64x64 pixels can be read. Otherwise null, after a failure
+  // that names the tile, so that a test can go on with its other tiles.
+  static const TilePicture* UsablePicture(int n) {
+    const auto found = pictures_->find(n);
+    if (found == pictures_->end()) {
+      ADD_FAILURE() << "tile " << n << " is not listed";
+      return nullptr;
+    }
+    const std::string problem = PictureProblem(found->second);
+    if (!problem.empty()) {
+      ADD_FAILURE() << list_->at(n).name << " (tile " << n << ") " << problem;
+      return nullptr;
+    }
+    return &*found->second.picture;
+  }
   static std::map<int, ListedTile>* list_;
-  static std::map<int, TilePicture>* pictures_;
+  static std::map<int, LoadedTile>* pictures_;
 };
 std::map<int, ListedTile>* ForgedTiles::list_ = nullptr;
-std::map<int, TilePicture>* ForgedTiles::pictures_ = nullptr;
+std::map<int, LoadedTile>* ForgedTiles::pictures_ = nullptr;
+
+TEST(TilePictureProblem, TellsThatAFileDoesNotLoad) {
+  // The list allows no blanks in a name, so this file belongs to no tile.
+  const LoadedTile tile = TryLoadTile("no such tile");
+  EXPECT_FALSE(tile.picture.has_value());
+  EXPECT_EQ(PictureProblem(tile).rfind("does not load: ", 0), 0u);
+}
+
+TEST(TilePictureProblem, GivesTheSizeUnlessItIs64x64) {
+  LoadedTile tile;
+  TilePicture& p = tile.picture.emplace();
+  p.width = 32;
+  p.height = 64;
+  EXPECT_EQ(PictureProblem(tile), "is 32x64, not 64x64");
+  p.width = 64;
+  p.height = 128;
+  EXPECT_EQ(PictureProblem(tile), "is 64x128, not 64x64");
+  p.height = 64;
+  EXPECT_EQ(PictureProblem(tile), "");
+}
 
 TEST_F(ForgedTiles, ListNamesOnlyRealTilesThatLoad) {
   ASSERT_GT(list_->size(), 200u);
@@ -45,18 +105,24 @@
     EXPECT_GE(n, 2) << t.name;
     EXPECT_LT(n, 2048) << t.name;
     EXPECT_TRUE(names.emplace(t.name, n).second) << "two tiles share " << t.name;
-    const TilePicture& p = Picture(n);
+    const LoadedTile& loaded = pictures_->at(n);
+    if (!loaded.picture) {
+      ADD_FAILURE() << t.name << " " << PictureProblem(loaded);
+      continue;
+    }
+    const TilePicture& p = *loaded.picture;
     EXPECT_EQ(p.width, 64) << t.name;
     EXPECT_EQ(p.height, 64) << t.name;
     if (p.tga) {
       EXPECT_EQ(p.bits, 32) << t.name << " must carry alpha";
       const std::vector<uint8_t> bytes = ReadBytes(DataDir() / "tiles" / (t.name + ".tga"));
-      // The file needs an 18-byte header plus 64x64 four-byte pixels, and this check keeps
-      // bytes[2] and bytes[17] in range. In the TGA header, byte 2 is the image type and byte 17
-      // the descriptor; 0x28 is the top-left origin bit plus 8 alpha bits.
-      ASSERT_GE(bytes.size(), 18u + 64 * 64 * 4);
-      EXPECT_EQ(bytes[2], 2) << "uncompressed true colour";
-      EXPECT_EQ(bytes[17], 0x28) << "top row first, 8 alpha bits";
+      // The file needs an 18-byte header plus 64x64 four-byte pixels. In the TGA header, byte 2 is
+      // the image type and byte 17 the descriptor; 0x28 is the top-left origin bit plus 8 alpha
+      // bits. Without a whole header there is nothing more to check.
+      EXPECT_GE(bytes.size(), 18u + 64 * 64 * 4) << t.name;
+      if (bytes.size() < 18) continue;
+      EXPECT_EQ(bytes[2], 2) << t.name << " must be uncompressed true colour";
+      EXPECT_EQ(bytes[17], 0x28) << t.name << " must have the top row first and 8 alpha bits";
     } else {
       ++bmp;
       EXPECT_EQ(p.bits, 24) << t.name;
@@ -67,8 +133,9 @@
 
 TEST_F(ForgedTiles, BmpTilesUseTheMagentaKeyAndNothingCloseToIt) {
   for (const auto& [n, t] : *list_) {
-    const TilePicture& p = Picture(n);
-    if (p.tga) continue;
+    const TilePicture* found = UsablePicture(n);
+    if (!found || found->tga) continue;
+    const TilePicture& p = *found;
     int key = 0, near_key = 0;
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
@@ -90,12 +157,16 @@
 
 TEST_F(ForgedTiles, AnimatedBlocksAreTgaAndOpaque) {
   for (int n : {206, 207, 214, 215, 592, 593, 600, 601}) {
-    ASSERT_TRUE(list_->count(n)) << n;
-    const TilePicture& p = Picture(n);
+    const TilePicture* found = UsablePicture(n);
+    if (!found) continue;
+    const TilePicture& p = *found;
     EXPECT_TRUE(p.tga) << n << ": the animation rewrites 32-bit pixels";
+    // Counted rather than asserted one by one, so that the other blocks are still checked.
+    int not_opaque = 0;
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(p.At(x, y)[3], 255) << n;
-    EXPECT_EQ(list_->at(n).solidity, "0000000000000000");
+      for (int x = 0; x < 64; ++x) not_opaque += p.At(x, y)[3] != 255;
+    EXPECT_EQ(not_opaque, 0) << n << " has pixels with alpha below 255";
+    EXPECT_EQ(list_->at(n).solidity, "0000000000000000") << n;
   }
 }
 
@@ -103,7 +174,9 @@
   // A cell marked as an obstacle must be covered by the picture (BMP: not the key).
   int obstacles = 0;
   for (const auto& [n, t] : *list_) {
-    const TilePicture& p = Picture(n);
+    const TilePicture* found = UsablePicture(n);
+    if (!found) continue;
+    const TilePicture& p = *found;
     for (int cell = 0; cell < 16; ++cell) {
       // The sixteen solidity characters map row by row onto a 4x4 grid of 16x16 cells. Any
       // character other than '0' marks an obstacle.
@@ -165,8 +238,15 @@
 }
 
 TEST_F(ForgedTiles, WaterAndLavaRotateSeamlessly) {
-  ExpectSeamless({&Picture(206), &Picture(207), &Picture(214), &Picture(215)}, "water");
-  ExpectSeamless({&Picture(592), &Picture(593), &Picture(600), &Picture(601)}, "lava");
+  // A block is measured only when its four quarters are usable. The other block is measured
+  // either way.
+  const auto expect_block = [](const std::array<int, 4>& tiles, const char* what) {
+    std::array<const TilePicture*, 4> q{};
+    for (size_t i = 0; i < q.size(); ++i) q[i] = UsablePicture(tiles[i]);
+    if (std::find(q.begin(), q.end(), nullptr) == q.end()) ExpectSeamless(q, what);
+  };
+  expect_block({206, 207, 214, 215}, "water");
+  expect_block({592, 593, 600, 601}, "lava");
 }
 
 TEST_F(ForgedTiles, GroundVariantsOfATerrainMeetWithoutSeams) {
@@ -177,8 +257,12 @@
     const size_t us = t.name.rfind('_');
     const std::string family = t.name.substr(0, us);
     if (family == "sand" || family == "grass" || family == "rock" || family == "badland" ||
-        family == "concrete" || family == "tech" || family == "alien")
-      families[family].push_back(n);
+        family == "concrete" || family == "tech" || family == "alien") {
+      // The listed name alone enters the family, so a terrain with a bad picture does not also
+      // count as missing. Only usable pictures are compared.
+      std::vector<int>& variants = families[family];
+      if (UsablePicture(n)) variants.push_back(n);
+    }
   }
   // All seven terrains must be present, or the loop below would skip one silently.
   ASSERT_EQ(families.size(), 7u);
@@ -186,8 +270,8 @@
     // a equals b is included, so each variant must also sit beside a copy of itself.
     for (int a : tiles) {
       for (int b : tiles) {
-        const TilePicture& l = Picture(a);
-        const TilePicture& r = Picture(b);
+        const TilePicture& l = *pictures_->at(a).picture;
+        const TilePicture& r = *pictures_->at(b).picture;
         std::vector<const uint8_t*> right_edge, left_edge, inner_a, inner_b, bottom, top;
         for (int i = 0; i < 64; ++i) {
           right_edge.push_back(l.At(63, i));
